Currency multiplication and division do not compile for 32-bit targets such as i386, because they depend on `__int128`, which GCC and Clang do not provide there. That makes the whole Currency implementation unbuildable on those targets, although addition and subtraction have no such need. Multiplication and division should work using only 64-bit integer types. Results must stay exactly as they are on 64-bit targets: four decimals, ties rounded to even, `EOverflow` when the result does not fit, and `EZeroDivide` for a zero divisor. Amounts must not depend on the platform.

The cause is the alias `using Wide = __int128;`. `operator*=` and `operator/=` both convert `FRaw` to `Wide` before multiplying, `DivideHalfEven` divides in that type, and `Narrow` brings the result back to `int64_t`. GCC and Clang reject `__int128` on common 32-bit targets, so the failure is a compile error, not a wrong amount. Where the type exists, I find the arithmetic correct. The defect is therefore the dependency itself, and the results have to survive its removal unchanged.

The width is really needed. Two raw values can multiply to about 2^126, and a dividend scaled by `Scale` also exceeds 64 bits for large amounts. Simply falling back to `int64_t` would overflow on amounts whose final result fits perfectly well. Going through `double` is no option either, because a double cannot hold every 64-bit raw value and would break exactness and the tie rule.

Both operators compute the same thing: a product of two 64-bit values divided by a third. Multiplication is `FRaw * other.FRaw / Scale`, and division is `FRaw * Scale / other.FRaw`. I put that into one function, `MulDivHalfEven`, which takes three `int64_t` arguments and returns the rounded, range-checked result. I could keep `__int128` behind a preprocessor test and use the portable code only elsewhere, but then most builds would never run the second path, and a difference between the two would go unnoticed. One path is easier to trust. The price is a loop of 64 steps per operation, which is probably slower than the compiler's own 128-bit division. I accept that for identical amounts on every platform.

The function works on magnitudes and keeps the sign separately. `Magnitude` negates in unsigned arithmetic, so the most negative `int64_t` becomes 2^63 without undefined behaviour. The product is assembled from 32-bit halves into `high` and `low`. Each partial sum fits in 64 bits, because the square of 2^32 - 1 still leaves room for the carries added to it. The division then shifts the product through a remainder one bit at a time. The divisor's magnitude is at most 2^63, so the doubled remainder also stays within 64 bits.

Overflow needs two checks. If `high` is at least the divisor, the quotient needs more than 64 bits, and the loop cannot represent it, so `EOverflow` is raised before the loop. After the loop, the quotient is compared with a limit of 2^63 - 1, or 2^63 for a negative result. The rounding carry is subtracted from that limit instead of being added to the quotient first, because a quotient of 2^64 - 1 plus one would wrap to zero and pass the check. Both throws keep the text "Currency overflow".

Two small examples show the rounding. For 0.0005 * 0.5 the raw values are 5 and 5000, and 25000 / 10000 is a tie between 2 and 3. The present code keeps the even 2, and so does the new code, because the remainder 5000 equals the divisor minus the remainder and the quotient's low bit is clear. For 0.0007 * 0.5 the product is 35000, the truncated quotient 3 is odd, and both versions give 4. On i386 the present code yields neither result, since it does not compile.

The limits matter more. `MinValue()` times 1 has a quotient of exactly 2^63 with a negative sign, so it must return `MinValue()`. `MinValue()` divided by -1 has the same magnitude with a positive sign and must raise `EOverflow`, as it does now. The zero check in `operator/=` stays ahead of the call, so the function never receives a zero divisor.

Tests should pin down those limit cases, ties with both signs, and `MaxValue()` divided by 0.5, which passes the first overflow check and is caught by the second. The footer sums in the grid use `+=` and `-=`, which I leave alone. The comment at the top speaks of widening to 128 bits, so I reword it. Whether the rest of the runtime builds for 32-bit targets still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements Currency's conversions and checked arithmetic on a raw value scaled by 10,000.
- * Addition and subtraction use the compiler's overflow builtins. Multiplication and division widen
- * to 128 bits, divide with ties rounded to even and narrow back, and a result that does not fit
- * raises EOverflow.
+ * Addition and subtraction use the compiler's overflow builtins. Multiplication and division keep
+ * the 128-bit product in two 64-bit halves, because 32-bit targets have no __int128, and divide it
+ * with ties rounded to even. A result that does not fit raises EOverflow.
  */
 #include "platform/rtl/currency.h"
 
@@ -15,30 +15,52 @@
 
 namespace {
 
-using Wide = __int128;
-
-// numerator / denominator rounded to the nearest integer, ties to even.
-Wide DivideHalfEven(Wide numerator, Wide denominator)
+uint64_t Magnitude(int64_t value)
 {
-    // C++ division truncates toward zero and the remainder takes the numerator's sign, so the
-    // rounding step works on absolute values. For example, 25/10 stays 2, 35/10 becomes 4 and
-    // -35/10 becomes -4.
-    Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    const Wide twiceRemainder = remainder < 0 ? -2 * remainder : 2 * remainder;
-    const Wide absDenominator = denominator < 0 ? -denominator : denominator;
-    const bool negative = (numerator < 0) != (denominator < 0);
-    if (twiceRemainder > absDenominator || (twiceRemainder == absDenominator && quotient % 2 != 0))
-        quotient += negative ? -1 : 1;
-    return quotient;
+    // Unsigned negation also covers the most negative value.
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-int64_t Narrow(Wide value)
+// a * b / divisor rounded to the nearest integer, ties to even. The divisor must not be zero.
+int64_t MulDivHalfEven(int64_t a, int64_t b, int64_t divisor)
 {
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const uint64_t x = Magnitude(a);
+    const uint64_t y = Magnitude(b);
+    const uint64_t d = Magnitude(divisor);
+
+    // The product high * 2^64 + low, built from 32-bit halves so that no partial sum overflows.
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    const uint64_t lowLow = (x & mask) * (y & mask);
+    const uint64_t highLow = (x >> 32) * (y & mask) + (lowLow >> 32);
+    const uint64_t lowHigh = (x & mask) * (y >> 32) + (highLow & mask);
+    const uint64_t high = (x >> 32) * (y >> 32) + (highLow >> 32) + (lowHigh >> 32);
+    const uint64_t low = (lowHigh << 32) | (lowLow & mask);
+    // From here on the quotient fits in 64 bits.
+    if (high >= d)
+        throw EOverflow("Currency overflow");
+
+    // Binary long division: the bits of low move into the remainder as quotient bits replace them.
+    uint64_t remainder = high;
+    uint64_t quotient = low;
+    for (int bit = 0; bit < 64; ++bit) {
+        remainder = (remainder << 1) | (quotient >> 63);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+
+    // For example, 25/10 stays 2, 35/10 becomes 4 and -35/10 becomes -4.
+    const uint64_t rest = d - remainder;
+    const uint64_t carry = remainder > rest || (remainder == rest && quotient % 2 != 0) ? 1 : 0;
     // Values outside int64_t range raise EOverflow rather than wrapping.
-    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+    const uint64_t limit = Magnitude(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (quotient > limit - carry)
         throw EOverflow("Currency overflow");
-    return static_cast<int64_t>(value);
+    quotient += carry;
+    return static_cast<int64_t>(negative ? 0 - quotient : quotient);
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 {
     // The product of two scaled values carries the scale twice, so one factor of 10^4 is divided
     // out. For example, 1.5 * 2 is 15000 * 20000 / 10000 = 30000, that is 3.0000.
-    FRaw = Narrow(DivideHalfEven(Wide(FRaw) * other.FRaw, Scale));
+    FRaw = MulDivHalfEven(FRaw, other.FRaw, Scale);
     return *this;
 }
 
@@ -119,6 +141,6 @@
         throw EZeroDivide("Division by zero");
     // The dividend is scaled up first so that the quotient keeps four decimals. For example, 1 / 3
     // is 10000 * 10000 / 30000 = 3333.33, which rounds to 3333, that is 0.3333.
-    FRaw = Narrow(DivideHalfEven(Wide(FRaw) * Scale, other.FRaw));
+    FRaw = MulDivHalfEven(FRaw, Scale, other.FRaw);
     return *this;
 }
